The tests for issuing into the tool's output folder use only folders that exist when the run starts. Cover a folder that is missing: the certificate must come back as failed with a reason, and no folder, opened file or register entry may result. Otherwise a mistyped folder could go wrong unnoticed.

The two slots for the output folder, outputFolderNumbersRepeatedNames and outputFolderSwappedForALink, cover repeated names and a folder that is replaced by a link during the run. Both concern a folder that could be opened at the start. OutputFolder's contract says that the folder must exist, and its constructor opens the folder once and keeps the result, which may be a failure. Nothing pins down what the caller gets when that first step fails, although a mistyped path is probably the commonest mistake with a folder given by hand.

I want a slot of its own, not a few more checks in the numbering test, because the setup differs and a failure should name the broken case directly. The folder is simply a path under the temporary home that is never created. That makes the case independent of permissions, so it also holds when the tests run as root. PreviewFolder makes its folder again when it is missing, so it is worth stating that OutputFolder must not do the same.

For a final for reptileHouse() sent to "missing", no slot says today whether the status is Failed, or whether a folder may appear at that path. With the new slot, the status has to be Failed, saved has to hold a non-empty reason, and "missing" still must not exist afterwards. If someone later made OutputFolder create its folder, the status would be Saved and the first check would stop the test.

The register needs its own checks. A final's entry is written as pending before its file is put in place, so a failed save has to take it back. I therefore check both that registered is false and that entriesOf gives an empty list. I also pass an opener, since an empty opened.files proves little without one. I leave the exact wording of the reason and the file named in the failure unchecked, because they depend on whether choosing the path or writing it reports the problem.

@@ -97,6 +97,7 @@
     void registerFailureKeepsTheCertificate();
     void withoutRegisterNothingIsRecorded();
     void outputFolderNumbersRepeatedNames();
+    void outputFolderMissingIsReported();
     void outputFolderSwappedForALink();
 };
 
@@ -483,6 +484,27 @@
     QCOMPARE(entriesOf(context.registerFile).size(), std::size_t(3));
 }
 
+// Unlike the previews' folder, the output folder must exist: a missing one is
+// not made, and the certificate fails.
+void TestIssue::outputFolderMissingIsReported() {
+    TempHome home;
+    OpenRecorder opened;
+    const app::Context context = contextIn(home);
+    const QString missing = home.file(QStringLiteral("missing"));
+    issue::OutputFolder folder(missing);
+
+    const Issued issued = issue::IssueCertificate(reptileHouse(), Kind::Final, folder, context,
+                                                  platform::OpenWithDefaultApplication);
+
+    QCOMPARE(issued.status, Status::Failed);
+    QVERIFY(!issued.saved.Done());
+    QVERIFY(!issued.saved.Problem().reason.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(opened.files.isEmpty());
+    QVERIFY(!issued.registered);
+    QVERIFY(entriesOf(context.registerFile).empty());
+}
+
 // The folder a run writes into is the one it opened: moved away and replaced
 // by a link to another folder meanwhile, it still takes every certificate,
 // and the other folder none.
